The simulated camera has four knobs that no test sets: the line speed (`baud`), `resetReplyDelayMs`, `keepAddress` and `doneReplyAddress`. If one of them stopped working, the tests would still pass, and a tool tried against that fault would meet a well-behaved camera instead. Please cover them:

- reply bytes are spaced as each of the five listed speeds requires;
- the reset reply is held back by its own delay while query and write replies are not;
- a camera told to keep its address still answers there after an acknowledged write and a reset;
- write and reset replies carry the substituted address.

Existing checks stay as they are.

`CameraKnobs` is the list of faults and timings that the simulator can be asked to show, and each member is a small promise. Four of these promises have no test behind them: `baud`, `resetReplyDelayMs`, `keepAddress` and `doneReplyAddress`. A knob that silently does nothing is worse than a missing knob, because whoever sets it believes that the tool has been tried against a misbehaving camera. I want each of the four to have at least one check that fails when the knob is ignored.

The line speed needs a little groundwork. `Exchange` stamps the bytes it sends with `BYTE_US_38400`, so a four-byte query sent at 0 is always complete at 780 microseconds, whatever speed the bus under test is set to. For a bus at 9600 baud that is the wrong picture, since the query really occupies the line about four times as long. I give `Exchange` a last parameter, `byteUs`, which defaults to `BYTE_US_38400`. The present calls pass at most four arguments, so they keep their stamps. The comment inside the function names 260 as the spacing, so it has to speak of `byteUs` and keep 780 as the 38400 baud example.

The alternative is to feed the bytes by hand in the new test with a separate loop. That would add another place that decides when a frame's last byte arrives, and the reply times are reckoned from exactly that moment. One optional parameter on the helper is smaller, and it adds no further loop that stamps the bytes.

For the speeds themselves I loop over `BAUD_RATES` rather than picking one or two values. That array already holds the five speeds the cameras can be set to, so a speed added there later is tested without anyone remembering to do it. The header is reached today through the simulator's own headers, but since the test now uses the array by name, I include `protocol/BaudRates.h` directly.

The awkward part is rounding. A byte is 10 bits, and none of the five speeds gives a whole number of microseconds: 9600 baud gives 1041.67 and 115200 baud gives 86.8. The simulator probably truncates, but its header does not say so, and a test should not turn an unstated rounding rule into a requirement. I therefore compute the truncated byte time and accept each reply byte anywhere between that spacing and one microsecond more per byte. The first reply byte gets no slack, because its index is 0 and both bounds then coincide.

At 9600 baud the query sent at 0 is complete at 3 * 1041 = 3123, so nothing may be on the line at 3122 and the first reply byte is due at 3123. The sixteenth byte must then fall due between 18738 and 18753. If the bus ignored the knob and kept the 260 microsecond spacing, that byte would be due at 3123 + 3900 = 7023, far outside the range. At 115200 baud the same byte belongs between 1548 and 1563, so the ranges for different speeds are nowhere near each other and the slack costs no real sharpness.

I ask `NextDue` for the time of each byte and then take exactly that byte with `TakeDue`. This compares the content along with the timing, so a reply that is well spaced but wrong also fails. Once the reply is through, a last `TakeDue` at `LONG_AFTER` must find the line empty.

The reset reply delay is described as coming on top of the delay that the other replies have. A test that sets only `resetReplyDelayMs` and sends only a reset would miss half of that, because it could not tell a delay on the reset reply from a delay on everything. So I set `replyDelayMs` to 5 and `resetReplyDelayMs` to 100 on one bus, and send a query, a write and a reset one second apart. The first two must answer after 5 ms and the reset after 105 ms.

In figures, the reset goes out at 3000000 and is complete at 3000780. With both delays its reply starts at 3105780 and its fifth byte is due at 3106820. Were the knob ignored, the reply would start at 3005780, and the window that closes one microsecond before 3105780 would already hold bytes. The reboot time is 300 ms, so a 100 ms delay keeps the reply well ahead of the power-on text, and the two cannot mix in the window. I check that the banner follows the reply but do not fix its exact moment under this knob, because I would first have to check in the model how the restart is reckoned when the reply is late.

`keepAddress` deserves a test next to the one where a new address takes effect, because it is the exact opposite outcome. The same write of 5 and the same reset lead there to a camera that answers at 5, is silent at 18 and is listed in `Addresses()` as 5. With the knob set, the write must still get its success reply, with a final byte of 0x00, since the fault is precisely that the camera claims to have obeyed. After the reset, 5 must be silent, 18 must answer, and `Addresses()` must hold 18. Checking only the query to 18 would not show that 5 stays silent.

`doneReplyAddress` changes bytes and not timing, so it fits the existing knob table. One case sends a write and then a query, the other a reset and then a query, both with the knob at 7. The write and reset replies must carry 7 in their second byte, while the query reply that follows still carries 18, because the knob is documented for write and reset replies only. Under a camera that ignored the knob, the write reply would begin 0x76, 18 instead of 0x76, 7, and the comparison would fail.

I leave the present checks untouched and need nothing from the simulator beyond what its headers already declare. All of the new tests run in virtual time like their neighbours, so even the reset and its delays add no real waiting. Failure messages carry the baud rate or the case name, because the loops would otherwise not say which speed or frame went wrong.

@@ -1,6 +1,7 @@
 // The simulated camera and its line: what each frame gets back, when, and what the knobs change.
 #include "camsim/CameraBus.h"
 #include "camsim/LineGarble.h"
+#include "protocol/BaudRates.h"
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,12 @@
 }
 
 // Sends a frame at atUs (one byte time per byte) and collects everything the line carries before
-// untilUs.
-Bytes Exchange(CCameraBus& bus, const Bytes& frame, std::int64_t atUs = 0, std::int64_t untilUs = -1) {
-    // The last byte arrives at atUs + (size - 1) * 260, so a four-byte query sent at 0 is complete
-    // at 780. Reply times are reckoned from there, not from atUs.
-    for (std::size_t i = 0; i < frame.size(); ++i) bus.Receive(frame[i], atUs + std::int64_t(i) * BYTE_US_38400);
+// untilUs. A bus at another speed than 38400 baud needs its own byte time in byteUs.
+Bytes Exchange(CCameraBus& bus, const Bytes& frame, std::int64_t atUs = 0, std::int64_t untilUs = -1,
+               std::int64_t byteUs = BYTE_US_38400) {
+    // The last byte arrives at atUs + (size - 1) * byteUs, so at 38400 baud a four-byte query sent
+    // at 0 is complete at 780. Reply times are reckoned from there, not from atUs.
+    for (std::size_t i = 0; i < frame.size(); ++i) bus.Receive(frame[i], atUs + std::int64_t(i) * byteUs);
     // A negative untilUs means ten seconds after the frame began, long enough for a reset reply
     // and the banner behind it.
     return bus.TakeDue(untilUs < 0 ? atUs + LONG_AFTER : untilUs);
@@ -113,6 +115,28 @@
     EXPECT_FALSE(bus.NextDue(&due));
 }
 
+TEST(CameraModel, LineSpeedKnobSpacesTheReplyBytes) {
+    const Bytes reply = QueryReply(18);
+    for (unsigned baud : BAUD_RATES) {
+        CameraKnobs knobs;
+        knobs.baud = baud;
+        CCameraBus bus({18}, knobs);
+        // 10 bits per byte, cut to whole microseconds: 1041 at 9600 baud, 86 at 115200. No listed
+        // speed divides evenly, so a byte time rounded up by one microsecond is accepted too.
+        const std::int64_t byteUs = 10'000'000 / baud;
+        const std::int64_t last = 3 * byteUs;
+        EXPECT_TRUE(Exchange(bus, Query(18), 0, last - 1, byteUs).empty()) << baud;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            std::int64_t due = 0;
+            ASSERT_TRUE(bus.NextDue(&due)) << baud;
+            EXPECT_GE(due, last + std::int64_t(i) * byteUs) << baud;
+            EXPECT_LE(due, last + std::int64_t(i) * (byteUs + 1)) << baud;
+            EXPECT_EQ(bus.TakeDue(due), Bytes{reply[i]}) << baud;
+        }
+        EXPECT_TRUE(bus.TakeDue(LONG_AFTER).empty()) << baud;
+    }
+}
+
 TEST(CameraModel, PowerOnTextFollowsTheResetReplyAfterTheReboot) {
     CCameraBus bus({18}, CameraKnobs{});
     const std::int64_t last = 3 * BYTE_US_38400;
@@ -123,6 +147,34 @@
     const Bytes reply = Exchange(bus, Reset(18), 0, replyEnd + CAMSIM_REBOOT_US - 1);
     EXPECT_EQ(reply, Bytes({0x76, 18, 0x26, 0x00, 0x00}));
     EXPECT_EQ(bus.TakeDue(replyEnd + CAMSIM_REBOOT_US), Bytes{'\r'});
+}
+
+TEST(CameraModel, ResetReplyDelayHoldsBackTheResetReplyAlone) {
+    struct DelayCase {
+        const char* name;
+        Bytes in;
+        std::int64_t delayUs;
+        Bytes reply;
+    };
+    // The reset's own delay comes on top of the one that all replies have.
+    const DelayCase cases[] = {
+        {"query", Query(18), 5'000, QueryReply(18)},
+        {"write", Write(18, 5), 5'000, {0x76, 18, 0x31, 0x00, 0x00}},
+        {"reset", Reset(18), 105'000, {0x76, 18, 0x26, 0x00, 0x00}},
+    };
+    CameraKnobs knobs;
+    knobs.replyDelayMs = 5;
+    knobs.resetReplyDelayMs = 100;
+    CCameraBus bus({18}, knobs);
+    std::int64_t at = 0;
+    for (const DelayCase& c : cases) {
+        at += 1'000'000;
+        const std::int64_t first = at + std::int64_t(c.in.size() - 1) * BYTE_US_38400 + c.delayUs;
+        EXPECT_TRUE(Exchange(bus, c.in, at, first - 1).empty()) << c.name;
+        // Closes with the last reply byte, so the power-on text can't be in this window.
+        EXPECT_EQ(bus.TakeDue(first + std::int64_t(c.reply.size() - 1) * BYTE_US_38400), c.reply) << c.name;
+    }
+    EXPECT_EQ(bus.TakeDue(at + LONG_AFTER), Banner());
 }
 
 TEST(CameraModel, NewAddressTakesEffectAtTheNextReset) {
@@ -138,6 +190,17 @@
     EXPECT_EQ(Exchange(bus, Query(5), next()), QueryReply(5));
     EXPECT_TRUE(Exchange(bus, Query(18), next()).empty());
     EXPECT_EQ(bus.Addresses(), Bytes{5});
+}
+
+TEST(CameraModel, KeptAddressOutlivesTheWriteAndTheReset) {
+    CameraKnobs knobs;
+    knobs.keepAddress = true;
+    CCameraBus bus({18}, knobs);
+    EXPECT_EQ(Exchange(bus, Write(18, 5), 1'000'000), Bytes({0x76, 18, 0x31, 0x00, 0x00})) << "claims success";
+    Exchange(bus, Reset(18), 2'000'000);
+    EXPECT_TRUE(Exchange(bus, Query(5), 3'000'000).empty());
+    EXPECT_EQ(Exchange(bus, Query(18), 4'000'000), QueryReply(18));
+    EXPECT_EQ(bus.Addresses(), Bytes{18});
 }
 
 struct KnobCase {
@@ -170,6 +233,12 @@
          [](CameraKnobs& k) { k.banner = "hello"; },
          Reset(18),
          {0x76, 18, 0x26, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}},
+        {"write reply names another address, the query reply its own",
+         [](CameraKnobs& k) { k.doneReplyAddress = 7; }, Cat(Write(18, 5), Query(18)),
+         Cat({0x76, 7, 0x31, 0x00, 0x00}, QueryReply(18))},
+        {"reset reply names another address, the query reply its own",
+         [](CameraKnobs& k) { k.doneReplyAddress = 7; }, Cat(Reset(18), Query(18)),
+         Cat(Cat({0x76, 7, 0x26, 0x00, 0x00}, Banner()), QueryReply(18))},
         {"echo of every byte heard", [](CameraKnobs& k) { k.echo = true; }, Query(17), Query(17)},
     };
     for (const KnobCase& c : cases) {
